The eight benchmark registrations repeat the same unit, manual-time and minimum-time chain, so each scale and its measuring time are written once for the library and once again for djpeg. One side can be changed without the other, and the comparison at that scale is then no longer like for like. State each scale and its minimum time once for both sides, keeping the benchmark names, settings and interleaved order.

The present registrations are eight `BENCHMARK` statements, four for `BM_PixioReadJpeg` and four for `BM_Djpeg`. Each carries the full chain of `Arg`, `Unit`, `UseManualTime` and `MinTime`. Only three things vary between them: the function, the scale denominator and the minimum time, which is 2 for `Arg(1)` and 1 for `Arg(2)`, `Arg(4)` and `Arg(8)`. The two sides are meant to be compared at equal settings, but nothing ties a pair together. If someone raises `MinTime` for `BM_PixioReadJpeg` at `Arg(2)` and misses the next statement, the file still compiles and the pair is measured for different lengths of time. The interleaving that the comment asks for also rests only on the order in which the statements are typed.

I put the denominators and minimum times into a small constant table, `kScales`, next to the image dimensions. A loop over the table registers the library and then djpeg for each entry. A short helper, `RegisterAt`, holds the settings chain, so both sides necessarily get the same unit, timing mode and minimum time. The interleaving now follows from the loop body instead of from the layout of the statements.

The more familiar way to share settings is `Apply` on each `BENCHMARK` statement. It would register all four scales of one side before the first scale of the other, which breaks the interleaving. A local macro that expands to a pair would keep the order, but it would still need one use per scale and it hides the settings in preprocessor text. `benchmark::RegisterBenchmark` takes an ordinary function pointer and returns an object with the same chainable setters, so it suits a plain loop.

The loop has to run before the benchmarks are started. I run it in the initialiser of a namespace-scope constant, which is the same phase in which the `BENCHMARK` statements register today, so the program's entry point needs no change. The constant exists only for that effect, hence `[[maybe_unused]]`. The names are passed as the strings "BM_PixioReadJpeg" and "BM_Djpeg", exactly what the macro derives from the function names, so existing filters and comparisons by name keep working. The table stores the minimum time as a `double`, which is the type `MinTime` takes.

For the scale 1/4, the present statements register `BM_PixioReadJpeg` and then `BM_Djpeg`, both with `Arg(4)` and `MinTime(1)`. The entry `{4, 1.0}` gives the same two registrations in the same order. For full size, `{1, 2.0}` gives both sides `Arg(1)` and `MinTime(2)`, as now. A unit test would add little here. The useful check is to list the benchmarks before and after: there should be eight of them, with identical names in the same alternating order.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kW = 6000, kH = 4000;
+
+// The decodes both sides run: 1/Denom of the full size, each measured for at
+// least MinSeconds.
+struct Scale {
+  int Denom;
+  double MinSeconds;
+};
+constexpr Scale kScales[] = {{1, 2.0}, {2, 1.0}, {4, 1.0}, {8, 1.0}};
 
 struct Fixture {
   std::filesystem::path Dir, Jpeg;
@@ -118,15 +126,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The settings both sides share at one scale.
+void RegisterAt(const Scale &s, const char *name, void (*fn)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->Arg(s.Denom)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(s.MinSeconds);
+}
+
 // Interleaved so that both sides see the same machine state at each scale.
-BENCHMARK(BM_PixioReadJpeg)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_Djpeg)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_PixioReadJpeg)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK(BM_Djpeg)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK(BM_PixioReadJpeg)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK(BM_Djpeg)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK(BM_PixioReadJpeg)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK(BM_Djpeg)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Scale &s : kScales) {
+    RegisterAt(s, "BM_PixioReadJpeg", BM_PixioReadJpeg);
+    RegisterAt(s, "BM_Djpeg", BM_Djpeg);
+  }
+  return true;
+}();
 
 }  // namespace
 
